When the practice take of the tutorial fails because the user is not signed in, has reached the daily limit, meets an overloaded service or sends something too long, it tells them to check their internet connection. That advice cannot help in these four cases and hides the real reason. In each of them the practice take should give the reason and what to do next. For the daily limit, that includes the time, on the user's own clock, from which they can try again. Other failures, and the sentences the dictation itself shows, should read as they do today.

The practice take gets its sentence from practiceMessage(). Today that function has two outcomes. If the failure has a local cause, or its kind is UnreadableAnswer, OversizedAnswer or HostedOnly, it says "Ça n'a pas marché. " followed by message() and a full stop. Everything else falls through to the advice to check the internet connection and try again.

That fallback suits Offline, but NotConnected, DailyLimit, Busy and TooLong land in it as well. None of these four is a network fault: the user has no accepted sign-in, has used up the day's allowance, has met an overloaded service, or has sent more than it takes. A user in the middle of the tutorial would go and check a connection that is probably fine, try again and fail the same way. The right words already exist in message(), but practiceMessage() does not use them for these kinds.

The smallest fix would be to add the four kinds to the answered condition, so that message() is shown with a full stop. That gives the reason, but for three of the kinds it is thin as advice. "Limite du jour atteinte." does not say when the limit ends, and "Trop long pour être envoyé." does not say what to do about it. Only Busy already carries its advice, with "réessaie dans un instant". I therefore want a continuation that depends on the kind and is appended to message() before the full stop, and that stays empty for Busy.

I do not want to lengthen the sentences in message() itself. They are what the dictation shows, and tests compare message() with exact strings, so a change there would spread well beyond the tutorial. Keeping the continuation in a file-local function leaves message() alone. It does mean that the practice take depends on those sentences having no final punctuation, and a comment beside them in message() should say so, because someone rewording them would not otherwise know.

For the daily limit, Dictation::limitReset() already gives the moment the allowance starts again, which is the first midnight UTC strictly after the date it receives. I pass it the current time, convert the result to local time and format it as hours and minutes. The minutes matter because some time zones are offset from UTC by a half hour. The date can be left out: the reset is at most a day away, so the next time the clock shows that hour is the right one. This also makes the call safe around midnight UTC. If the refusal comes just before midnight and the sentence is built just after, the reset moves by a day but the displayed hour is the same, barring a clock change.

On a machine two hours ahead of UTC, RelayFailure::dailyLimit().practiceMessage() currently returns "Ça n'a pas marché. Vérifie ta connexion à internet, puis réessaie." It will return "Ça n'a pas marché. Limite du jour atteinte : réessaie à partir de 02:00." In the same way, RelayFailure::tooLong() goes from that connection advice to "Ça n'a pas marché. Trop long pour être envoyé : réessaie avec une dictée plus courte." For NotConnected, the sign-in sentence is followed by ", puis réessaie".

The order of the checks matters, because RelayFailure::local(LocalCause::Busy) also has Kind::Busy. The existing test on cause comes first and returns the local sentence, so the new branch has to come after it and then handles only failures without a local cause. UnreadableAnswer, OversizedAnswer and HostedOnly return at that same earlier point, so their text does not change either.

I leave Service on the connection advice deliberately. Its status may be 0, and an unusable status can also come from something between the user and the service, such as the sign-in page of a public network, where checking the connection is sensible. The continuation function lists these remaining kinds explicitly instead of using a default, so that a compiler with switch warnings enabled can point out a kind added later.

Tests should pin the full sentence for each of the four kinds, and check that offline() and a service status keep the connection advice. A case for local(LocalCause::Busy) would guard the order of the checks. The daily limit case should compute its expected hour from Dictation::limitReset() and toLocalTime(), since a fixed hour would pass only in some time zones.

@@ -3,6 +3,8 @@
 #include "account/local_account_help.h"
 
 #include "store/dictation.h"
+
+#include <QDateTime>
 
 QString RelayFailure::message() const
 {
@@ -36,6 +38,8 @@
         return QStringLiteral("Connecte-toi à Parlio");
     case Kind::DailyLimit:
         return QStringLiteral("Limite du jour atteinte");
+    // Says by itself when to try again. To the two sentences before it and the one after, the
+    // practice take adds what to do next (see nextStep): they end without a full stop.
     case Kind::Busy:
         return QStringLiteral("Trop de demandes, réessaie dans un instant");
     case Kind::TooLong:
@@ -64,6 +68,41 @@
     return message();
 }
 
+namespace {
+
+// When the daily limit starts again, on the user's own clock. That is at most a day away, so
+// the time alone says which day is meant.
+QString dailyLimitResetTime()
+{
+    const QDateTime reset = Dictation::limitReset(QDateTime::currentDateTimeUtc());
+    return reset.toLocalTime().toString(QStringLiteral("HH:mm"));
+}
+
+// What the practice take adds to the message of a refused request, before the full stop: what
+// to do next, when the message does not say it.
+QString nextStep(RelayFailure::Kind kind)
+{
+    using Kind = RelayFailure::Kind;
+    switch (kind) {
+    case Kind::NotConnected:
+        return QStringLiteral(", puis réessaie");
+    case Kind::DailyLimit:
+        return QStringLiteral(" : réessaie à partir de ") + dailyLimitResetTime();
+    case Kind::TooLong:
+        return QStringLiteral(" : réessaie avec une dictée plus courte");
+    case Kind::Busy:
+    case Kind::Service:
+    case Kind::Offline:
+    case Kind::UnreadableAnswer:
+    case Kind::OversizedAnswer:
+    case Kind::HostedOnly:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 QString RelayFailure::practiceMessage() const
 {
     // The connection worked when an answer came: checking it would not help.
@@ -71,5 +110,10 @@
         = kind == Kind::UnreadableAnswer || kind == Kind::OversizedAnswer || kind == Kind::HostedOnly;
     if (cause != LocalCause::None || answered)
         return QStringLiteral("Ça n'a pas marché. ") + message() + u'.';
+    // Nor is the network at fault when the request was refused for a reason the user can act on.
+    const bool refused = kind == Kind::NotConnected || kind == Kind::DailyLimit || kind == Kind::Busy
+        || kind == Kind::TooLong;
+    if (refused)
+        return QStringLiteral("Ça n'a pas marché. ") + message() + nextStep(kind) + u'.';
     return QStringLiteral("Ça n'a pas marché. Vérifie ta connexion à internet, puis réessaie.");
 }
